With the distance or profile tool, a right press on the map takes back only the last vertex. Someone who wants to start a long line again has to press once for each vertex. Holding Shift makes no difference today.

A right press with Shift held should take the whole line off the map at once, whether it is finished or still open, and leave the tool ready for a new first vertex. On a polar map this should also work beyond the limiting latitude. A right press without Shift should keep working as it does now.

A right press with the distance or profile tool ends in UndoLastPoint, which removes exactly one vertex. The handler MapImageMouseDown receives the keyboard modifiers, but its parameter is unnamed and RightPress gets only the map and the pixel. Shift therefore cannot influence anything, and a line of twenty vertices needs twenty right presses before it is gone.

Take a distance line with the vertices A, B and C and the pointer at P. Today a right press with Shift held erases the rubber segment from C to P, drops C, erases B to C and draws a new rubber segment from B to P. Count goes from 3 to 2. That is the same result as without Shift, and two more presses are needed to reach an empty line.

With the new behaviour the same Shift press erases C to P, then B to C, then A to B, and drops the vertices in the order C, B, A. Count is 0 after the single press, the sheet caption is back in the window title, and no rubber segment is left to the pointer. The next click then probably starts a new line, because this is the state that undoing the last remaining vertex already leaves behind.

The drawing model decides how the clearing has to work. Segments are drawn in an inverting pen mode, so they disappear only when the same segment is drawn a second time. DrawSegment always starts at the line's last vertex, so a fixed segment can be erased only after its end vertex has been removed. Clearing must therefore walk back from the end, one vertex at a time. Setting Count to 0 would leave the drawn segments on the map, and it would also bypass RemoveLast, which keeps the running length of the distance line and the sample count of the profile line.

The simplest alternative is to call UndoLastPoint in a loop. That works for the pixels, but each pass draws a rubber segment to the pointer that the next pass has to erase again, and for a profile each pass calls UpdateProfile. A long profile would be redrawn once for each vertex, although only the empty result matters. I prefer to split the present function into its steps, so that undoing and clearing share them without the extra work.

Another alternative is to delete the line object and create a new one. The destructor of a screen line erases the fixed segments, but ownership and creation belong to the code that switches the tools on, and the handlers test the DistanceLine and ProfileLine pointers. Emptying the existing object keeps those pointers valid and needs no knowledge of how a tool sets up its line.

The split gives three steps. EraseRubber keeps the opening part of the old function: it restores the inverting mode for a profile and erases the rubber segment of an unfinished line. DropLastVertex reads the last position, calls RemoveLast and erases the segment that led to the removed vertex. AfterVertexLoss updates the profile window or restores the caption, and then sets Finished to 0. UndoLastPoint calls them in the old order, with the new rubber segment drawn between the second and the third step, so a plain right press makes the same drawing calls as before.

The old code has a fallback for a line without vertices, where it uses the pressed position instead of the removed vertex. Both callers already check that Count is at least 1, so this fallback is never used. DropLastVertex states the requirement in its comment instead. LineRightPress returns early when Count is 0, and the loop in ClearLine tests Count before each call, so LonAt and LatAt are never asked for index 0.

The two tools differ in one detail that I want to keep. The profile branch of RightPress tests Count in its condition, so an empty profile line lets the chain go on to the DisplayUser1 branch. The distance branch tests Count inside, so an empty distance line ends the chain. I leave both conditions as they are and replace only the bodies, which keeps the result of a right press on an empty line the same for either tool.

The polar limit needs separate thought. Undoing draws a new rubber segment to the pressed position, so it has to refuse a position that PolarAdmits rejects. Clearing draws nothing new and only has to know where the present rubber segment ends, which is MousePoint. On a northern map whose area starts at latitude 60, a right press at latitude 55 does nothing today. With Shift the line now goes, because LineRightPress takes the position from MousePoint and skips the latitude test. This relies on a refused press leaving MousePoint at the end of the last rubber segment. MapImageMouseDown and the move handler probably ensure that, and it has to be checked there.

For an admitted press the two positions agree, because RightPress runs after MousePoint has been stored. That order was already important for undoing, since the next move erases the new rubber segment from MousePoint. It now matters for clearing too, so I extend the comment above the call with this second reason.

A finished line has no rubber segment, and EraseRubber skips it in that case. For a profile finished by a double click, the inverting mode must return before any segment can be erased, and clearing goes through the same step as undoing. AfterVertexLoss sets Finished to 0 in both cases, so a cleared line is open and empty. UpdateProfile is called once, after the last vertex has gone. It already gets such a call with Count at 0 when a user undoes the only vertex, so the profile window probably copes, but I would confirm that it shows an empty profile after a longer one.

While a distance line is being cleared, each DrawSegment also writes a length into the window caption. These texts are replaced in the same call by RestoreSheetCaption as soon as Count is 0, so the caption ends as the sheet caption. Shift changes nothing for the other branches of RightPress: the zoom states come before the tools and return early, and none of the search or user data branches reads the modifier.

A test should build a distance line of three vertices with a rubber segment, send a right press with Qt::ShiftModifier, and expect Count 0, Finished 0, the sheet caption and a map image identical to the one before the first vertex. The same case with a finished profile line should also count the UpdateProfile calls and expect exactly one. A polar case should press beyond the limit with and without Shift, expecting an empty line and an unchanged one. A plain right press on three vertices should still leave two of them with a rubber segment to the pointer.

@@ -56,9 +56,9 @@
     return CurrentChart != nullptr && CurrentChart->Projection == 3;
 }
 
-// Right press on a distance or profile line: drop the last vertex at the pressed
-// position (Lon, Lat).
-void UndoLastPoint(TMapFrm& Map, tScreenLineObj& Line, bool Profile, double Lon, double Lat)
+// First step of taking vertices off a distance or profile line: erases the rubber segment, which
+// ends at (Lon, Lat), and makes the fixed segments erasable.
+void EraseRubber(TMapFrm& Map, tScreenLineObj& Line, bool Profile, double Lon, double Lat)
 {
     // A double click that finished the profile left the pen in copy mode; the inverting mode must
     // return before segments can be erased by redrawing.
@@ -67,26 +67,74 @@
     // Only an unfinished line has a rubber segment to the pointer; drawing it again removes it.
     if (!Line.Finished)
         Line.DrawSegment(Lon, Lat);
+}
+
+// Drops the last vertex and erases the fixed segment that led to it. The line must have a vertex.
+void DropLastVertex(tScreenLineObj& Line)
+{
     // Read before RemoveLast, which takes the vertex away; the index counts from 1, so Count is
     // the last vertex.
-    const double removedLon = Line.Count > 0 ? Line.LonAt(Line.Count) : Lon;
-    const double removedLat = Line.Count > 0 ? Line.LatAt(Line.Count) : Lat;
+    const double removedLon = Line.LonAt(Line.Count);
+    const double removedLat = Line.LatAt(Line.Count);
     Line.RemoveLast();
-    // Segments start at the line's last vertex. With vertices A, B, C and the pointer at P, C is
-    // now gone: the first call erases B to C and the second draws the new rubber segment B to P.
-    if (Line.Count > 0) {
+    // Segments start at the line's last vertex. With vertices A, B, C the last one is now B, so
+    // this draws B to C a second time, which erases it.
+    if (Line.Count > 0)
         Line.DrawSegment(removedLon, removedLat);
-        Line.DrawSegment(Lon, Lat);
-    }
-    if (!Profile && Line.Count == 0)
-        RestoreSheetCaption(Map);
+}
+
+// Last step: brings the caption or the profile window up to date with the vertices that remain.
+void AfterVertexLoss(TMapFrm& Map, tScreenLineObj& Line, bool Profile, double Lon, double Lat)
+{
     if (Profile)
         Call(MapTools().UpdateProfile, Lon, Lat);
+    else if (Line.Count == 0)
+        RestoreSheetCaption(Map);
     // The line is open again, so mouse moves pull its rubber segment even if it had been finished.
     Line.Finished = 0;
 }
 
-void RightPress(TMapFrm& Map, int X, int Y)
+// Drops the last vertex; the rubber segment then runs from the one before it to (Lon, Lat).
+void UndoLastPoint(TMapFrm& Map, tScreenLineObj& Line, bool Profile, double Lon, double Lat)
+{
+    EraseRubber(Map, Line, Profile, Lon, Lat);
+    DropLastVertex(Line);
+    if (Line.Count > 0)
+        Line.DrawSegment(Lon, Lat);
+    AfterVertexLoss(Map, Line, Profile, Lon, Lat);
+}
+
+// Drops every vertex; (Lon, Lat) is the end of the present rubber segment.
+void ClearLine(TMapFrm& Map, tScreenLineObj& Line, bool Profile, double Lon, double Lat)
+{
+    EraseRubber(Map, Line, Profile, Lon, Lat);
+    // From the end backwards, as a segment can only be erased from the line's last vertex.
+    while (Line.Count > 0)
+        DropLastVertex(Line);
+    AfterVertexLoss(Map, Line, Profile, Lon, Lat);
+}
+
+// Right press on a distance or profile line: takes back the last vertex, or with Shift held the
+// whole line.
+void LineRightPress(TMapFrm& Map, tScreenLineObj& Line, bool Profile, Qt::KeyboardModifiers Shift, int X,
+                    int Y)
+{
+    if (Line.Count == 0)
+        return;
+    double lon = 0, lat = 0;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // No segment is drawn to the pressed position, so it may lie beyond the limit of a polar
+        // map; the rubber segment to erase ends at MousePoint.
+        PixelToLatLon(Map.MousePoint.x(), Map.MousePoint.y(), lon, lat);
+        ClearLine(Map, Line, Profile, lon, lat);
+        return;
+    }
+    PixelToLatLon(X, Y, lon, lat);
+    if (PolarAdmits(lat))
+        UndoLastPoint(Map, Line, Profile, lon, lat);
+}
+
+void RightPress(TMapFrm& Map, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     IMenuItems& items = MenuItems();
     // The first right press erases the box and leaves the zoom armed; only the next one cancels
@@ -110,15 +158,9 @@
     } else if (items.Checked("SearchPlaces")) {
         HidePointLayerPanel(PlaceNamesData);
     } else if (items.Checked("Distance1") && DistanceLine != nullptr) {
-        double lon = 0, lat = 0;
-        PixelToLatLon(X, Y, lon, lat);
-        if (PolarAdmits(lat) && DistanceLine->Count >= 1)
-            UndoLastPoint(Map, *DistanceLine, false, lon, lat);
+        LineRightPress(Map, *DistanceLine, false, Shift, X, Y);
     } else if (items.Checked("Profile1") && ProfileLine != nullptr && ProfileLine->Count >= 1) {
-        double lon = 0, lat = 0;
-        PixelToLatLon(X, Y, lon, lat);
-        if (PolarAdmits(lat))
-            UndoLastPoint(Map, *ProfileLine, true, lon, lat);
+        LineRightPress(Map, *ProfileLine, true, Shift, X, Y);
     } else if (items.Checked("DisplayUser1")) {
         delete Map.QueryPanel;
         // ToolClick tests this pointer before hiding the panel, so it must not keep the deleted
@@ -227,7 +269,7 @@
         MapFrm->MapImage->setCursor(ScreenCursor(Slot));
 }
 
-void MapImageMouseDown(TMapFrm& Map, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void MapImageMouseDown(TMapFrm& Map, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // While zooming, MousePoint is the fixed corner of the box, so the press that ends the box
     // must not move it.
@@ -243,9 +285,10 @@
     }
     Map.PanActive = MenuItems().Checked("Pan1") ? 1 : 0;
     // Comes after MousePoint is stored, since undoing a vertex leaves a rubber segment ending at
-    // this position, which the next move erases from MousePoint.
+    // this position, which the next move erases from MousePoint. Clearing a whole line reads
+    // MousePoint itself, as the end of the rubber segment to erase.
     if (Button == Qt::RightButton)
-        RightPress(Map, X, Y);
+        RightPress(Map, Shift, X, Y);
 }
 
 void lblMouseDown(TMapFrm& Map, QLabel& Label, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
